When the cut-out frame is several times larger than the working size, focalPicture shrinks it in one step that reads only a few source pixels per output pixel. Thin lines can vanish and grain stays at full strength, which hurts the focal estimate. Frames shrunk twofold or more, with or without a keystone, should have their source pixels averaged. Smaller shrinks should give the same picture as today.

focalPicture brings the frame down to kWorkingEdge, 1600 pixels, in the same call that cuts it out: WarpHomography when keystoneFor gives a keystone, RotateCrop otherwise. Both are point samplers. RotateCrop takes a bilinear sample at each output pixel's centre, so it never looks at more than four source pixels, however strong the shrink is. The server passes EstimateFocal something it calls a proxy, which is probably small already, but the function accepts a picture of any size and should not lose lines on a large one.

A full frame of 4800 x 3200 with no angle shows the loss. outW is 1600, so output column 100 has its centre at 100.5 * 3 = 301.5, which is exactly the centre of source column 301. Only one source pixel in nine contributes, and a dark line one pixel wide at column 300 disappears. With averaging first, the factor is 3, the source becomes 1600 x 1067, and column 100 holds the mean of columns 300 to 302. The line stays, at a third of its contrast, and independent grain falls to about a third as well. At 6400 pixels the present code reads the middle four pixels of each 4 x 4 block, while averaging uses all sixteen.

Resize already computes an area average when it shrinks, so I reduce the turned picture by the whole part of the shrink factor and leave the rest, always less than twofold, to the existing samplers. Bilinear sampling handles that remainder well enough. Reducing the working picture afterwards would be too late, because the skipped pixels are already gone. Calling FitLongEdge(kWorkingEdge) on the whole picture would be wrong for a small crop, which would then be enlarged again. The factor therefore has to come from the size of the cut and not from the size of the picture.

The crop and gate are fractions, so RotateCrop needs no other change, and outW is still computed from the original size. The keystone map, however, yields source pixels, so its first three entries must be scaled by the horizontal reduction and the next three by the vertical one. I keep the keystone computed on the original picture, so its output size and its refusal rules stay as they are. A second keystoneFor call with limit 0 gives the unlimited size from which the factor follows. The two scales are separate because each side is rounded on its own, and a side never drops below 1.

Below 3200 pixels the same picture object is used and both scales are exactly 1, so the result is unchanged. Above that, edge chains and the estimate may differ, which is the purpose, and the height of a plain cut may move by one pixel through rounding. A test should place a one-pixel line at column 300 of a 4800-pixel picture and find it in the working picture, once plainly and once with a quad. It should also check that a 2400-pixel picture still equals a direct RotateCrop.

@@ -36,6 +36,17 @@
 // Must stay finite and above kMaxBest: it replaces the infinity of an unusable map in the sums,
 // and keeps such a candidate dearer than a chain's best.
 constexpr double kCostCap = 0.004;     // a worse cost (or an unusable lens map) counts as this
+
+// The picture to sample a cut from whose long edge is `edge` pixels of pic. Bilinear sampling reads
+// at most four pixels per output pixel, so a strong shrink would skip thin lines and keep all the
+// grain. From a twofold shrink on, pic is therefore area-averaged by the whole part of the factor,
+// which leaves less than twofold to the sampler; below that it is pic itself.
+RGBPtr averagedFor(const RGBPtr& pic, double edge) {
+  if (!(edge >= 2 * kWorkingEdge)) return pic;
+  const int f = static_cast<int>(edge / kWorkingEdge);
+  auto side = [f](int n) { return std::max(1, static_cast<int>(std::round(double(n) / f))); };
+  return pic->Resize(side(pic->W), side(pic->H));
+}
 
 }  // namespace
 
@@ -276,15 +287,23 @@
 
   // A refused quad gives no keystone, and the frame is then cut by the plain rotate and crop
   // below.
-  if (const auto k = keystoneFor(recipe, turned->W, turned->H, kWorkingEdge)) {
-    return {turned->WarpHomography(k->W, k->H, k->Map), std::move(work)};
+  if (auto k = keystoneFor(recipe, turned->W, turned->H, kWorkingEdge)) {
+    // Without a limit the keystone has the size of the cut in source pixels.
+    const auto full = keystoneFor(recipe, turned->W, turned->H, 0);
+    const RGBPtr source = averagedFor(turned, full ? std::max(full->W, full->H) : 0);
+    // The map gives pixels of turned: its x row and y row are scaled to those of source.
+    const double sx = double(source->W) / turned->W, sy = double(source->H) / turned->H;
+    for (size_t i = 0; i < 3; ++i) k->Map[i] *= sx, k->Map[i + 3] *= sy;
+    return {source->WarpHomography(k->W, k->H, k->Map), std::move(work)};
   }
   const double cw = turned->W * rect.W, ch = turned->H * rect.H;
   int outW = 0;
   // Only the width is passed, scaled by the longer side: an 800 x 2400 cut gets round(800 * 1600 /
   // 2400) = 533.
   if (std::max(cw, ch) > kWorkingEdge) outW = static_cast<int>(std::round(cw * kWorkingEdge / std::max(cw, ch)));
-  return {turned->RotateCrop(rect, recipe.Angle, outW), std::move(work)};
+  // The crop is stated in fractions, so it fits the averaged picture as it stands.
+  const RGBPtr source = averagedFor(turned, std::max(cw, ch));
+  return {source->RotateCrop(rect, recipe.Angle, outW), std::move(work)};
 }
 
 std::pair<FocalEstimate, bool> EstimateFocal(const RGBPtr& picture, const std::vector<FocalCandidate>& candidates,
